Two column tests give failures that are hard to trace. The overlap loop does not say which fOverlap value failed. The test for undrawable rows makes five paint calls, then compares one run count. The mirrored-axes checks state no expectation. Failure messages should name the overlap value, the call that drew something and the mirrored position expected, so a regression can be located directly.

The loop over fOverlap paints the same grouped data with four values: a missing one, 1.5, the text "x" and 1.0. A USUAL has no stream output, and nothing in the loop header or the paint call labels the iteration. A failing pixel check therefore looks the same for all four values, and whoever reads it has to rerun the test by hand to learn which one broke. The second weak spot is the block of calls that must draw nothing. It stores the number of runs in row 120, makes five calls and compares the number once at the end.

Suppose the row with one element were wrongly drawn as a column from x 140 to 260 and row 120 were blank before. The present check reports 1 against 0, with no hint about the call or the position. With the new lines, the check right after that call shows the run (140, 260) against an empty list and adds "drawn for a row of one element". In the loop, a failure for the text "x" carries the trace "fOverlap a text", where today it carries no value at all.

For the loop I pair each value with a short name in a local table and open a SCOPED_TRACE at the top of the body. A message on each expectation would also work, but it has to be repeated and is easily forgotten when a check is added, while the trace covers whatever fails in that iteration. For the undrawable rows I use a small lambda after each paint call. It compares the runs themselves and not their count, because googletest prints a vector of pairs and the positions say more than a number. It also notices a run that moves while the count stays the same.

The lambda then takes the current runs as the new reference. Without that step, one wrong column would fail every later check too, and the first message would be buried among repeats. The chain loses nothing on a passing run: if each call leaves row 120 as it was, the end equals the start. Once a call has failed, a later one that draws the same column in the same place goes unnoticed until the first is fixed, which I accept. Row 120 stays the only row sampled. A column for value 20 would end at y 90, below that row, so whether lower rows should be checked as well is a separate question about coverage.

The three mirrored-axes checks keep their pixels and colours and gain a sentence each. With the origin at 250, value 5 lies at x 150 on the mirrored first axis, and 350 is where an unmirrored axis would put it. The paint calls and their arguments stay the same, so the tests should pass as they do now.

@@ -105,7 +105,12 @@
   EXPECT_EQ(at(int(xc), whole(50 + 2 * 60.0) + 2), WHITE) << "the middle column ends at 60";
   EXPECT_EQ(at(int(xc + w), whole(50 + 2 * 60.0) + 2), BLUE_PIXEL);
   // fOverlap missing or out of range: all columns of a group on the same x, the last on top
-  for (const USUAL& overlap : {USUAL(), USUAL(1.5), USUAL("x"), USUAL(1.0)}) {
+  const struct {
+    USUAL overlap;
+    const char* name;
+  } overlaps[] = {{USUAL(), "missing"}, {1.5, "1.5"}, {"x", "a text"}, {1.0, "1.0"}};
+  for (const auto& [overlap, name] : overlaps) {
+    SCOPED_TRACE(std::string("fOverlap ") + name);
     GRAPHICS& h = canvas();
     const ARRAY b = columnsChart(h);
     h.PAINTCHARTMULTIBAR(100, 50, b, ARRAY{ARRAY{5, ARRAY{40, 60, 80}}}, ARRAY{12, 10, 9}, overlap);
@@ -141,20 +146,30 @@
   a[1] = 200, a[2] = 0, a[21] = 1;  // first axis mirrored: value v at 100 - 20 v
   a[25] = 200, a[26] = 0, a[45] = 1;  // second axis mirrored: columns grow downward
   g.PAINTCHARTBAR(250, 250, a, ARRAY{ARRAY{5, 50}}, 12);
-  EXPECT_EQ(at(150, 200), RED_PIXEL);
-  EXPECT_EQ(at(150, 252), WHITE);
-  EXPECT_EQ(at(350, 200), WHITE);
-  // empty data, short rows, element 2 not a list, an axis without a scale: nothing drawn
+  EXPECT_EQ(at(150, 200), RED_PIXEL) << "value 5 lies left of the origin, its column below it";
+  EXPECT_EQ(at(150, 252), WHITE) << "the column does not reach above the origin";
+  EXPECT_EQ(at(350, 200), WHITE) << "no column where an unmirrored first axis has value 5";
+  // empty data, short rows, element 2 not a list, an axis without a scale: nothing drawn.
+  // Row 120 is compared after every call, so that a failure names the call that drew.
   GRAPHICS& h = canvas();
   ARRAY b = columnsChart(h);
-  const std::size_t before = runs(120).size();
+  std::vector<std::pair<int, int>> before = runs(120);
+  auto expectNothingDrawn = [&](const char* input) {
+    const std::vector<std::pair<int, int>> now = runs(120);
+    EXPECT_EQ(now, before) << "drawn for " << input;
+    before = now;  // what this call drew is not held against the later ones
+  };
   h.PAINTCHARTBAR(100, 50, b, ARRAY(), 12);
+  expectNothingDrawn("empty data");
   h.PAINTCHARTBAR(100, 50, b, ARRAY{ARRAY{5}}, 12);
+  expectNothingDrawn("a row of one element");
   h.PAINTCHARTPILLAR(100, 50, b, ARRAY{ARRAY{5, 20}, "row"}, ARRAY{12});
+  expectNothingDrawn("stacked rows without a list of values");
   h.PAINTCHARTMULTIBAR(100, 50, b, ARRAY{ARRAY{5, 20}}, "not a list");
+  expectNothingDrawn("a grouped row without a list of values");
   b[28] = 0;  // start value = end value
   h.PAINTCHARTBAR(100, 50, b, ARRAY{ARRAY{5, 50}}, 12);
-  EXPECT_EQ(runs(120).size(), before);
+  expectNothingDrawn("a second axis without a scale");
 }
 
 }  // namespace
